The benchmark's header states a budget of under 1 s for going from the title to a playable main game, but the program only prints the median and exits 0 however slow it is. An automated run therefore cannot notice a regression. Add a `--budget-ms <ms>` option that reports whether the median kept the budget and exits with status 2 when it did not. Runs without the option must behave as they do today.

The header comment says "Budget: under 1 s", yet nothing in `main` compares anything with that figure. Once the repetitions are collected, it prints the median of `times` and the median of `loadingFrames`, then returns 0. A script that wants to enforce the budget has to parse the RESULT line itself. The argument loop only recognises `--repetitions`, so passing `--budget-ms 1000` today is silently ignored. Medians of 950 ms and 1100 ms both end with status 0.

I make the check opt-in rather than hard-coding 1000 ms. The software renderer's wall time depends on the machine, and a fixed limit would start failing existing runs on slower hardware. With the option absent, `budgetMs` stays 0, the final block is skipped, and both the output and the status are what they are now. I compare the median, not the slowest repetition, because the median is the result this program publishes and one disturbed repetition should not fail a run. The count of repetitions under the budget is printed beside the verdict, so a narrow miss can be told from a consistently slow run. That line does not start with RESULT, so anything that collects RESULT lines should not pick it up.

"Under" is a strict comparison, so a median of exactly 1000 ms misses a budget of 1000. With times of 900, 950 and 1100 and a budget of 1000, the median is 950, so the program prints "budget 1000.0 ms kept: 2 of 3 repetitions under it" and returns 0. With 900, 1100 and 1200, the median is 1100, the line says "missed" with 1 of 3, and the status is 2. I keep 2 separate from 1 so that a script can tell a slow result from a run that did not work. Status 1 is probably already what a failed repetition returns, and I use it for a bad option value too.

A mistyped budget must not quietly turn the check off, because the run would then look like a pass. The present loop condition, `i + 1 < argc`, never looks at the last argument, so a trailing `--budget-ms` with no value would go unnoticed. I let the loop reach the last argument and pass a null `value` when nothing follows it. A missing value, text such as "fast", trailing characters as in "1000ms", and zero or negative numbers are all refused with a message on stderr before any repetition runs. `std::strtod` with its end pointer makes this possible, whereas `std::atoi` would read "1000ms" as 1000 without complaint. `--repetitions` keeps its `std::atoi` and its minimum of 1, and is still ignored when no value follows it.

To check this by hand, a very large budget should give "kept" and status 0, while a budget of 0.001 should give "missed" and status 2. A trailing `--budget-ms` and `--budget-ms 1000ms` should both return 1 at once. `std::count_if` and `std::strtod` come from `<algorithm>` and `<cstdlib>`, whose functions `main` already uses. The header comment also has to describe the option and its exit status.

@@ -8,6 +8,9 @@
 //
 // Prints each repetition, then "RESULT title_to_game_ms <median>" and the median frame count the
 // loading scene was shown for.
+//
+// --repetitions <n> sets how many repetitions run (7 unless given). --budget-ms <ms> holds the run
+// to a budget: it also prints whether the median was under it, and exits with status 2 when not.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,8 +85,21 @@
 
 int main(int argc, char** argv) {
     int repetitions = 7;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--repetitions") repetitions = std::max(1, std::atoi(argv[i + 1]));
+    double budgetMs = 0;  // 0: no budget asked for, the times are only reported
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--repetitions" && value) repetitions = std::max(1, std::atoi(value));
+        if (option == "--budget-ms") {
+            char* end = nullptr;
+            budgetMs = value ? std::strtod(value, &end) : 0;
+            // A budget that cannot be read must not pass for one that was kept.
+            if (!value || *end != '\0' || !(budgetMs > 0)) {
+                std::fprintf(stderr, "--budget-ms needs a number of milliseconds above 0\n");
+                return 1;
+            }
+        }
+    }
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::vector<double> times, loadingFrames;
     for (int r = 0; r < repetitions; ++r) {
@@ -112,7 +128,15 @@
         times.push_back(ms);
         loadingFrames.push_back(shown);
     }
-    std::printf("RESULT title_to_game_ms %.1f\n", Median(times));
+    const double median = Median(times);
+    std::printf("RESULT title_to_game_ms %.1f\n", median);
     std::printf("RESULT loading_frames %.0f\n", Median(loadingFrames));
+    if (budgetMs > 0) {
+        const bool kept = median < budgetMs;
+        const auto under = std::count_if(times.begin(), times.end(), [&](double ms) { return ms < budgetMs; });
+        std::printf("budget %.1f ms %s: %td of %zu repetitions under it\n", budgetMs, kept ? "kept" : "missed", under,
+                    times.size());
+        if (!kept) return 2;
+    }
     return 0;
 }
